When an update ships a new geosite list and an unchanged geoip list, the store still decompresses and rewrites both full lists. The same happens when only one unpacked file has gone missing. That is wasted work for the subscription waiting on it. Unpack only the list whose recorded digest differs or whose file is absent, and leave the other file alone. If a list's digest is not known on both sides, unpack that list as today. An interrupted unpacking must not leave a list wrongly trusted later. When one list is unpacked, the log should name it; log texts for both stay unchanged.

unpackOriginals makes one decision for two files. It compares the whole version text from the assets with the whole text in version.txt and checks that geoip.dat and geosite.dat exist. If everything agrees, it returns early. If anything disagrees, it calls unpackAsset for geoip and then for geosite, whichever of them caused the mismatch.

The information for a finer decision is already on disk. assetVersionText builds its text from two digests joined by a colon, geoip first and geosite second, and that same text is what version.txt holds. So after an update I can tell which half changed without a new file and without touching the stored format. The digests are only compared with each other, so it does not matter exactly which bytes they were computed over.

Take a recorded text of ab:cd and a new asset text of ab:ef, with both files present. Under the present lines the texts differ, so both assets are loaded, decompressed and written, although geoip is the same list as before. With the new lines geoip has digest ab on both sides and its file exists, so it is kept. Only the geosite asset is loaded, and version.txt ends as ab:ef.

The second example is a missing file. The recorded text and the asset text are both ab:cd, but geosite.dat has been deleted. Today the early return fails on the existence check and both lists are unpacked. Afterwards geosite is unpacked alone, because the geoip digest matches and geoip.dat is still there.

I keep the early return with its present meaning, because it covers a case the per-list check must not take over. A version document without digests gives the text ":", which is not empty, and today an identical recorded ":" together with both files means nothing is done. If I relied on digests alone, that situation would unpack on every run, since an empty digest proves nothing. So the whole-text comparison stays first, and the finer question is asked only when it fails.

Below the early return, a list is kept only when its shipped digest is non-empty, equals the recorded digest, and its file exists. An absent geosite digest therefore means geosite is unpacked whenever the early return does not apply, which is what happens now. The same holds when the asset version is unknown: its text is empty, no digest can be taken from it, and both lists are unpacked.

Splitting the text needs some care, because a digest is whatever string the version document contains. If one of them held a colon itself, the text would split into three parts and the second part could be attributed to the wrong list. I accept the split only when it gives exactly one part per list. Anything else counts as no digest at all, so the result falls back to unpacking both.

Trusting one half of version.txt also makes an old weakness matter more. Today the text is written last, so while lists are being replaced the old text is still beside them. Suppose ab:cd is recorded and an update to ff:ef replaces geoip but fails on geosite. The text still says ab:cd while geoip.dat already belongs to ff. A later release with ab:99 would then find a matching geoip digest and keep the wrong file. The same mismatch arises when lists are unpacked with an unknown version, because then no new text is written.

For that reason I delete version.txt just before the first list is replaced, after its content has been read. If the unpacking stops halfway, no record is left and the next run unpacks both lists, which costs no more than it does today. I considered recording progress after each list instead. That would save one repeat after a failure, but it could leave a text such as ff: that equals the text of a version document with no geosite digest, so the early return could accept a list that was never replaced.

A failed deletion does not raise an error of its own. The following writes go to the same folder, so a folder that refuses changes will normally make them fail with their existing message. DataFolder is the right tool for the deletion, because it never follows a link planted on the way, and it is how the program already removes entries in its own folders.

Reading the record for the finer check is deliberately lenient. The early return reads version.txt with readWhole, which throws when the file cannot be opened, but it gets that far only when both lists exist. If a list is missing, an unreadable record does no harm today, since both lists are simply unpacked. Using readWhole for the second look would turn that case into an error, so recordedVersionText returns an empty text there and the outcome stays the same.

The order of the lists now matters in three places: building the version text, splitting it, and unpacking. I put kind and asset into one small table and let assetVersionText walk that table too, so the digests cannot drift out of step with the lists they describe. Its results stay the same: digests ab and cd give ab:cd, a missing geosite member gives ab:, and a member that is not an object still gives an empty text. The separator becomes a shared constant for the same reason.

The log has to follow, because a line announcing the full lists in the plural would be untrue when one is left alone. When both are unpacked, the first line and the closing line with the sizes keep their present wording. When one is unpacked, the first line names it and the closing line gives only its size. One consequence deserves stating: if a release changed a list but not its digest, a change in the other digest used to refresh it by accident, and it no longer does. The digest is what identifies a list, so I accept that.

A test can use a loader that notes each requested path. After a run with ab:cd, a fresh store with ab:ef should request the geosite asset and not the geoip one, leave geoip.dat with its bytes, and record ab:ef. Further cases should cover a deleted geosite.dat under an unchanged version, an absent digest with a changed version, which must unpack that list, and a damaged geosite asset, after which the next run must request both lists again. Existing tests that change both digests should probably see no difference, since both lists are still unpacked in the same order.

@@ -1,8 +1,9 @@
 /*
  * Provides a subscription with geoip and geosite lists cut down to the codes it uses.
  * prepareForSubscription names the copies after a hash of the tokens' fingerprint and returns at
- * once when they exist; otherwise it waits for ensureOriginals, which unpacks the full lists from
- * the assets, then has cut filter them, and last deletes copies of other code sets. Unpacking and
+ * once when they exist; otherwise it waits for ensureOriginals, which unpacks from the assets the
+ * full lists that are missing or whose digest changed, then has cut filter them, and last deletes
+ * copies of other code sets. Unpacking and
  * filtering run on worker threads, which hand back log lines and an error text; the awaiting
  * coroutine writes the log and throws. m_originals is shared between calls without a lock, so they
  * belong on one thread.
@@ -28,6 +29,7 @@
 #include <QCoroFuture>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -37,9 +39,24 @@
 
 namespace {
 
-const QString geoIpAsset = QStringLiteral("assets/geodata/geoip.dat.gz");
-const QString geoSiteAsset = QStringLiteral("assets/geodata/geosite.dat.gz");
+// One of the full lists: its kind, which also names its member of the version document and its
+// unpacked file, and the asset it comes from.
+struct ShippedList {
+    const char *kind;
+    QString asset;
+};
+
+// In the order in which their digests stand in a version text.
+const ShippedList shippedLists[] = {
+    {"geoip", QStringLiteral("assets/geodata/geoip.dat.gz")},
+    {"geosite", QStringLiteral("assets/geodata/geosite.dat.gz")},
+};
+constexpr qsizetype shippedListCount = std::ssize(shippedLists);
+
 const QString versionAsset = QStringLiteral("assets/geodata/version.json");
+const QString versionFileName = QStringLiteral("version.txt");
+// Stands between the digests of a version text.
+const QLatin1Char versionSeparator(':');
 
 // A link planted on the way is refused: what follows writes and deletes in this folder.
 void ensureFolder(const QString &folder)
@@ -55,6 +72,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The version text left by the last complete unpacking. A record that is missing or cannot be
+// read vouches for no list, so it counts as empty.
+QString recordedVersionText(const QString &versionFile)
+{
+    QFile file(versionFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return trimText(QString::fromUtf8(file.readAll()));
+}
+
+// The digest of the list at `index` of shippedLists; empty when the text does not hold exactly
+// one part per list, as then no part can be told to belong to a list.
+QString digestIn(const QString &versionText, qsizetype index)
+{
+    const QStringList digests = versionText.split(versionSeparator);
+    return digests.size() == shippedListCount ? digests.at(index) : QString();
 }
 
 void unpackAsset(const GeodataStore::AssetLoader &loader, const QString &asset, const QString &target)
@@ -70,6 +105,43 @@
     GeodataStore::writeAtomic(target, *bytes);
 }
 
+QString unpackedFile(const QString &folder, const ShippedList &list)
+{
+    return folder + QLatin1Char('/') + QLatin1String(list.kind) + QStringLiteral(".dat");
+}
+
+bool hasEveryList(const QString &folder)
+{
+    for (const ShippedList &list : shippedLists) {
+        if (!QFileInfo::exists(unpackedFile(folder, list)))
+            return false;
+    }
+    return true;
+}
+
+// The lists whose file is missing or not known to come from the asset shipped now. An empty
+// digest proves nothing, so its list is among them.
+QList<ShippedList> outdatedLists(const QString &folder, const QString &recorded, const QString &version)
+{
+    QList<ShippedList> outdated;
+    for (qsizetype i = 0; i < shippedListCount; ++i) {
+        const QString digest = digestIn(version, i);
+        const bool current = !digest.isEmpty() && digest == digestIn(recorded, i)
+            && QFileInfo::exists(unpackedFile(folder, shippedLists[i]));
+        if (!current)
+            outdated.append(shippedLists[i]);
+    }
+    return outdated;
+}
+
+// Deletes the version text before lists are replaced, so that it never vouches for a list it does
+// not describe. A failure is left to the writes that follow in the same folder.
+void forgetRecordedVersion(const QString &folder)
+{
+    if (const std::optional<DataFolder> dir = DataFolder::open(folder, false))
+        dir->remove(versionFileName);
+}
+
 // Runs on a worker thread: everything it needs comes in by value.
 GeodataStore::OriginalsOutcome unpackOriginals(const QString &folder, const GeodataStore::AssetLoader &loader)
 {
@@ -80,27 +152,37 @@
     try {
         ensureFolder(folder);
         const QString version = GeodataStore::assetVersionText(loader(versionAsset));
-        const QString versionFile = folder + QStringLiteral("/version.txt");
-        const QString geoIp = folder + QStringLiteral("/geoip.dat");
-        const QString geoSite = folder + QStringLiteral("/geosite.dat");
+        const QString versionFile = folder + QLatin1Char('/') + versionFileName;
         // Unpacking is skipped when both lists exist and the recorded version equals the asset's.
         // Without a readable asset version there is nothing to compare, so the lists are unpacked
         // again.
-        if (!version.isEmpty() && QFileInfo::exists(versionFile) && QFileInfo::exists(geoIp)
-            && QFileInfo::exists(geoSite) && trimText(QString::fromUtf8(readWhole(versionFile))) == version)
+        if (!version.isEmpty() && QFileInfo::exists(versionFile) && hasEveryList(folder)
+            && trimText(QString::fromUtf8(readWhole(versionFile))) == version)
             return outcome;
 
-        outcome.logLines.append(QStringLiteral("распаковка полных баз (версия %1)")
-                                    .arg(version.isEmpty() ? QStringLiteral("неизвестна") : version));
-        unpackAsset(loader, geoIpAsset, geoIp);
-        unpackAsset(loader, geoSiteAsset, geoSite);
-        // Written last: if unpacking stops halfway after an update, the old or missing version
-        // text does not match, and the next run unpacks again.
+        // From ab:cd to ab:ef just geosite is unpacked, and geoip.dat stays as it is.
+        const QList<ShippedList> outdated = outdatedLists(folder, recordedVersionText(versionFile), version);
+        QStringList kinds;
+        for (const ShippedList &list : outdated)
+            kinds.append(QLatin1String(list.kind));
+        const QString versionName = version.isEmpty() ? QStringLiteral("неизвестна") : version;
+        outcome.logLines.append(outdated.size() == shippedListCount
+                ? QStringLiteral("распаковка полных баз (версия %1)").arg(versionName)
+                : QStringLiteral("распаковка полной базы %1 (версия %2)")
+                      .arg(kinds.join(QStringLiteral(", ")), versionName));
+
+        forgetRecordedVersion(folder);
+        QStringList sizes;
+        for (const ShippedList &list : outdated) {
+            const QString target = unpackedFile(folder, list);
+            unpackAsset(loader, list.asset, target);
+            sizes.append(QStringLiteral("%1 %2 б").arg(QLatin1String(list.kind)).arg(QFileInfo(target).size()));
+        }
+        // Written last: if unpacking stops halfway, no version text stands beside the lists, and
+        // the next run unpacks them all.
         if (!version.isEmpty())
             GeodataStore::writeAtomic(versionFile, version.toUtf8());
-        outcome.logLines.append(QStringLiteral("распаковано: geoip %1 б, geosite %2 б")
-                                    .arg(QFileInfo(geoIp).size())
-                                    .arg(QFileInfo(geoSite).size()));
+        outcome.logLines.append(QStringLiteral("распаковано: ") + sizes.join(QStringLiteral(", ")));
     } catch (const AppError &error) {
         outcome.error = error.message();
     } catch (const std::exception &error) {
@@ -240,19 +322,20 @@
     // Digests "ab" and "cd" give "ab:cd"; with the geosite member absent the text is "ab:". A
     // member that is not an object makes the entire text empty, which unpackOriginals takes as an
     // unknown version.
-    QString parts[2];
-    const char *kinds[2] = {"geoip", "geosite"};
-    for (int i = 0; i < 2; ++i) {
-        const Json *member = jsonMember(*json, kinds[i]);
-        if (!member)
-            continue;
-        if (!member->is_object())
-            return {};
-        const Json *sha = jsonMember(*member, "sha256");
-        if (sha && sha->is_string())
-            parts[i] = fromStdString(sha->get<std::string>());
-    }
-    return parts[0] + QLatin1Char(':') + parts[1];
+    // digestIn takes the text apart again, so each list has its part even without a digest.
+    QStringList digests;
+    for (const ShippedList &list : shippedLists) {
+        QString digest;
+        if (const Json *member = jsonMember(*json, list.kind)) {
+            if (!member->is_object())
+                return {};
+            const Json *sha = jsonMember(*member, "sha256");
+            if (sha && sha->is_string())
+                digest = fromStdString(sha->get<std::string>());
+        }
+        digests.append(digest);
+    }
+    return digests.join(versionSeparator);
 }
 
 void GeodataStore::writeAtomic(const QString &target, const QByteArray &bytes)
